The benchmark report's JSON keys are spelled out twice, once in the code that writes them and again in the code that reads them. This holds for the report's own figures, for each query result and for each category's metrics. A key that is added, renamed or mistyped on one side only still compiles, and the result is a report that we write but cannot read back. Please have one place per struct that decides these keys, their order and which may be absent, for both directions. The JSON we write, the reports we accept and the errors we raise must stay as they are.

Three structs go to and from JSON here: QueryResult, CategoryMetrics and BenchmarkMetrics. For each of them the writing side assigns members one by one, as in json["vask_at_1"] = result.vaskAt1. The reading side then repeats the same literals inside a designated initializer, as in .vaskAt1 = number(reader, "vask_at_1"). QueryResult has thirteen such pairs, BenchmarkMetrics has ten apart from its two containers, and CategoryMetrics has six.

Nothing ties the two spellings together. If a new member is written but its initializer is forgotten, the code still compiles, because the member has a default of 0 in the struct, and the value is silently lost on reading. If a key is renamed on one side only, the writer produces a report that the reader rejects, since almost all keys are required. The worst case is a category latency: it may be absent, so a mismatch there reads as 0 and raises no error at all.

The remedy is to state each struct's mapping once and to run that one statement in both directions. I write one function per struct that walks its fields in order and hands each key and member to an object that either writes or reads. The functions are queryResultFields, categoryFields and reportFields, and the two objects are FieldWriter and FieldReader. A new metric then needs one line in one function, and a misspelled key is at least misspelled consistently, so the round trip still works.

I consider a constexpr table of keys and pointers to members, which would also give one list per struct. It fits poorly, because the members have four different types: std::string, std::vector<std::string>, std::int64_t and double. In BenchmarkMetrics the integer query_count sits between mrr and latency_p50_ms, so a table of doubles alone would either move query_count or need to be split in two. A function that visits the members handles mixed types through ordinary overload resolution and keeps the order as it is written.

The macros that nlohmann::json offers for mapping structs are the other obvious candidate. They would bypass JsonReader, and with it the paths that let a DecodingError name the failing key inside its element. The benchmark header promises a DecodingError for a missing key, so I keep every read going through JsonReader and through the existing number and strings helpers.

FieldWriter needs very little. It holds a reference to an ordered_json and assigns the value under the key, whatever its type is. The assignment json[key] = value is the same operation as today, with a const char* in place of the literal, so strings, integers, doubles and arrays convert as they do now. As ordered_json keeps insertion order, the order of the calls in each function decides the order of the keys.

FieldReader holds the JsonReader and the raw JSON side by side, because strings needs both. It has one overload per member type: std::string goes to reader.string, std::int64_t to reader.integer, double to number, and the string vector to strings. Each overload takes a non-const reference to its exact type, so none can be chosen through a conversion. A member of an unsupported type fails to compile instead of being read wrongly.

Whether a key may be absent also belongs in the one list. Today that rule appears only in the category reading, where latency_p50_ms and latency_p95_ms use optionalNumber with value_or(0) and the other four keys are required. I give both objects two operations, required and zeroIfAbsent. FieldReader treats them differently, while FieldWriter writes the key in both cases, because a category's latencies are always written today, even when they are 0.

The functions take the struct as auto&, so the same body serves a const struct when writing and a mutable one when reading. With a const QueryResult the members are const and FieldWriter accepts them. Passing one to FieldReader would not compile, which is the right outcome. The designated initializers in this code already need C++20, so abbreviated function templates ask nothing new of the compiler.

The order of reading matters as well, since the first bad key decides which error is raised. Elements of a braced initializer are evaluated in order, so today a query result that lacks both vask_at_5 and latency_ms fails on vask_at_5. In queryResultFields the call for vask_at_5 also comes before the one for latency_ms, so the same key is reported, with the same path from the reader. For the same reason the two GUID arrays stay between category and vask_at_1.

As a worked example, take a category with queryCount 4, vaskAt5 0.75, precisionAt3 0.5, mrr 0.6, latencyP50Ms 12.5 and latencyP95Ms 0. The present lines write query_count, vask_at_5, precision_at_3, mrr, latency_p50_ms and latency_p95_ms in that order, with exactly those values. categoryFields with a FieldWriter makes six assignments in the same order, so the object is identical and includes latency_p95_ms as 0. If an older report holds this category without its two latencies, both the present code and zeroIfAbsent read them as 0. If mrr is missing instead, both fail on mrr.

The containers per_query_results and per_category_metrics stay outside reportFields. Their elements need paths of their own: a query result takes the path of its array element, and a category takes its quoted name appended to the object's path. Pushing that into the field objects would make them much larger for the sake of two keys that each occur once per report. The scalars are still read before either container, so a report with a bad scalar and a bad query result still fails on the scalar.

Building the structs changes slightly. Instead of being initialized in one expression, each one starts from its member defaults and is filled in field by field. If a read throws halfway, the half-filled object is a local that is discarded, so no partial report reaches the caller. A category is likewise filled completely before it is placed into perCategoryMetrics.

Tests should pin down the behaviour and leave the structure alone. A round trip in which every member has a distinct non-default value catches a member that is never written or never read. A check of the written text pins the key order, especially query_count between mrr and latency_p50_ms. Two more cases are worth having: a category without its latencies that reads them as 0, and a query result with two missing keys whose error names the earlier one. All of these should hold both before and after the change, which is the point of the work.

@@ -4,6 +4,9 @@
  * DecodingError names the failing key inside its element, such as one entry of per_query_results.
  * In each category the two latencies may be absent and then read as 0; every other key read here
  * is required.
+ *
+ * The ...Fields functions list the keys of each struct once, for both directions. The report's
+ * two containers, per_query_results and per_category_metrics, are handled apart from its list.
  */
 #include "benchmark/benchmark_metrics.h"
 
@@ -14,6 +17,15 @@
 namespace vask {
 
 namespace {
+
+// Writes the members that a ...Fields function hands it. Every key is written, even one that may
+// be absent when it is read.
+struct FieldWriter {
+    nlohmann::ordered_json& json;
+
+    void required(const char* key, const auto& value) const { json[key] = value; }
+    void zeroIfAbsent(const char* key, const auto& value) const { json[key] = value; }
+};
 
 double number(const JsonReader& reader, std::string_view key) {
     // Turns the reader's optional number into a required one: when no value is returned, the key
@@ -43,22 +55,66 @@
     return values;
 }
 
+// Reads the members that a ...Fields function hands it. `reader` must be a reader of `json`.
+struct FieldReader {
+    const JsonReader& reader;
+    const nlohmann::json& json;
+
+    void required(const char* key, std::string& value) const { value = reader.string(key); }
+    void required(const char* key, std::int64_t& value) const { value = reader.integer(key); }
+    void required(const char* key, double& value) const { value = number(reader, key); }
+    void required(const char* key, std::vector<std::string>& value) const {
+        value = strings(reader, json, key);
+    }
+    void zeroIfAbsent(const char* key, double& value) const {
+        value = reader.optionalNumber(key).value_or(0);
+    }
+};
+
+// The keys of each struct, in the order they are written and read. `fields` is a FieldWriter or
+// a FieldReader.
+void queryResultFields(const auto& fields, auto& result) {
+    fields.required("query_id", result.queryId);
+    fields.required("query_text", result.queryText);
+    fields.required("category", result.category);
+    fields.required("retrieved_guids", result.retrievedGuids);
+    fields.required("expected_guids", result.expectedGuids);
+    fields.required("vask_at_1", result.vaskAt1);
+    fields.required("vask_at_3", result.vaskAt3);
+    fields.required("vask_at_5", result.vaskAt5);
+    fields.required("precision_at_1", result.precisionAt1);
+    fields.required("precision_at_3", result.precisionAt3);
+    fields.required("precision_at_5", result.precisionAt5);
+    fields.required("reciprocal_rank", result.reciprocalRank);
+    fields.required("latency_ms", result.latencyMs);
+}
+
+void categoryFields(const auto& fields, auto& metrics) {
+    fields.required("query_count", metrics.queryCount);
+    fields.required("vask_at_5", metrics.vaskAt5);
+    fields.required("precision_at_3", metrics.precisionAt3);
+    fields.required("mrr", metrics.mrr);
+    fields.zeroIfAbsent("latency_p50_ms", metrics.latencyP50Ms);
+    fields.zeroIfAbsent("latency_p95_ms", metrics.latencyP95Ms);
+}
+
+void reportFields(const auto& fields, auto& metrics) {
+    fields.required("vask_at_1", metrics.vaskAt1);
+    fields.required("vask_at_3", metrics.vaskAt3);
+    fields.required("vask_at_5", metrics.vaskAt5);
+    fields.required("precision_at_1", metrics.precisionAt1);
+    fields.required("precision_at_3", metrics.precisionAt3);
+    fields.required("precision_at_5", metrics.precisionAt5);
+    fields.required("mrr", metrics.mrr);
+    fields.required("query_count", metrics.queryCount);
+    fields.required("latency_p50_ms", metrics.latencyP50Ms);
+    fields.required("latency_p95_ms", metrics.latencyP95Ms);
+}
+
 // Every field is written. The category is the raw string stored in the result.
 nlohmann::ordered_json toJSON(const QueryResult& result) {
     nlohmann::ordered_json json;
-    json["query_id"] = result.queryId;
-    json["query_text"] = result.queryText;
-    json["category"] = result.category;
-    json["retrieved_guids"] = result.retrievedGuids;
-    json["expected_guids"] = result.expectedGuids;
-    json["vask_at_1"] = result.vaskAt1;
-    json["vask_at_3"] = result.vaskAt3;
-    json["vask_at_5"] = result.vaskAt5;
-    json["precision_at_1"] = result.precisionAt1;
-    json["precision_at_3"] = result.precisionAt3;
-    json["precision_at_5"] = result.precisionAt5;
-    json["reciprocal_rank"] = result.reciprocalRank;
-    json["latency_ms"] = result.latencyMs;
+    queryResultFields(FieldWriter{json}, result);
     return json;
 }
 
@@ -66,37 +122,16 @@
     // The path, taken from the reader of the array element, prefixes every error raised while this
     // result is read.
     const JsonReader reader(json, path);
-    return {
-        .queryId = reader.string("query_id"),
-        .queryText = reader.string("query_text"),
-        .category = reader.string("category"),
-        .retrievedGuids = strings(reader, json, "retrieved_guids"),
-        .expectedGuids = strings(reader, json, "expected_guids"),
-        .vaskAt1 = number(reader, "vask_at_1"),
-        .vaskAt3 = number(reader, "vask_at_3"),
-        .vaskAt5 = number(reader, "vask_at_5"),
-        .precisionAt1 = number(reader, "precision_at_1"),
-        .precisionAt3 = number(reader, "precision_at_3"),
-        .precisionAt5 = number(reader, "precision_at_5"),
-        .reciprocalRank = number(reader, "reciprocal_rank"),
-        .latencyMs = number(reader, "latency_ms"),
-    };
+    QueryResult result;
+    queryResultFields(FieldReader{reader, json}, result);
+    return result;
 }
 
 }  // namespace
 
 nlohmann::ordered_json BenchmarkMetrics::toJSON() const {
     nlohmann::ordered_json json;
-    json["vask_at_1"] = vaskAt1;
-    json["vask_at_3"] = vaskAt3;
-    json["vask_at_5"] = vaskAt5;
-    json["precision_at_1"] = precisionAt1;
-    json["precision_at_3"] = precisionAt3;
-    json["precision_at_5"] = precisionAt5;
-    json["mrr"] = mrr;
-    json["query_count"] = queryCount;
-    json["latency_p50_ms"] = latencyP50Ms;
-    json["latency_p95_ms"] = latencyP95Ms;
+    reportFields(FieldWriter{json}, *this);
     // The results keep their order in the run.
     auto& results = json["per_query_results"] = nlohmann::ordered_json::array();
     for (const auto& result : perQueryResults) {
@@ -106,12 +141,7 @@
     auto& categories = json["per_category_metrics"] = nlohmann::ordered_json::object();
     for (const auto& [name, metrics] : perCategoryMetrics) {
         nlohmann::ordered_json category;
-        category["query_count"] = metrics.queryCount;
-        category["vask_at_5"] = metrics.vaskAt5;
-        category["precision_at_3"] = metrics.precisionAt3;
-        category["mrr"] = metrics.mrr;
-        category["latency_p50_ms"] = metrics.latencyP50Ms;
-        category["latency_p95_ms"] = metrics.latencyP95Ms;
+        categoryFields(FieldWriter{category}, metrics);
         categories[name] = std::move(category);
     }
     return json;
@@ -119,20 +149,8 @@
 
 BenchmarkMetrics BenchmarkMetrics::fromJSON(const nlohmann::json& json) {
     const JsonReader reader(json, "");
-    BenchmarkMetrics metrics{
-        .vaskAt1 = number(reader, "vask_at_1"),
-        .vaskAt3 = number(reader, "vask_at_3"),
-        .vaskAt5 = number(reader, "vask_at_5"),
-        .precisionAt1 = number(reader, "precision_at_1"),
-        .precisionAt3 = number(reader, "precision_at_3"),
-        .precisionAt5 = number(reader, "precision_at_5"),
-        .mrr = number(reader, "mrr"),
-        .queryCount = reader.integer("query_count"),
-        .latencyP50Ms = number(reader, "latency_p50_ms"),
-        .latencyP95Ms = number(reader, "latency_p95_ms"),
-        .perQueryResults = {},
-        .perCategoryMetrics = {},
-    };
+    BenchmarkMetrics metrics;
+    reportFields(FieldReader{reader, json}, metrics);
     // objectArray checks the array and gives one reader per element, each with its own path. The
     // raw array is indexed alongside, so each result is decoded from the same element whose path
     // it reports.
@@ -149,15 +167,9 @@
         // The category's name is quoted and appended to the object's path, so an error names the
         // failing category.
         const JsonReader category(value, categories.path() + ".\"" + name + "\"");
-        metrics.perCategoryMetrics.emplace(
-            name, CategoryMetrics{
-                      .queryCount = category.integer("query_count"),
-                      .vaskAt5 = number(category, "vask_at_5"),
-                      .precisionAt3 = number(category, "precision_at_3"),
-                      .mrr = number(category, "mrr"),
-                      .latencyP50Ms = category.optionalNumber("latency_p50_ms").value_or(0),
-                      .latencyP95Ms = category.optionalNumber("latency_p95_ms").value_or(0),
-                  });
+        CategoryMetrics categoryMetrics;
+        categoryFields(FieldReader{category, value}, categoryMetrics);
+        metrics.perCategoryMetrics.emplace(name, categoryMetrics);
     }
     return metrics;
 }
